The walk recognises a subdirectory only when it is plain or hidden. One that is also read-only, system or archive is treated as a file, and so is a volume label. Such subdirectories should be walked like any other and labels left out, so the list isn't misleading.

In scan_level, the test for a subdirectory compares the whole attribute byte: rec.attr must equal ATTR_DIRECTORY, or ATTR_DIRECTORY together with ATTR_HIDDEN. DOS attributes are independent bits, so a directory can just as well carry ATTR_READ_ONLY, ATTR_SYSTEM or ATTR_ARCHIVE. Such an entry fails both comparisons and goes on to the file handling, although the comment in that branch says a subdirectory is never listed. Volume labels have a related problem. The only entries passed over before the directory test are the dot entries, and the program starts the walk with the mask 63, which includes ATTR_VOLUME, so a label can be delivered and then taken for a file.

I want to test the bit that decides what an entry is and ignore the others. Adding more equality comparisons would mean spelling out every combination of the remaining attributes, and the next unusual one would slip through again. Narrowing the search mask is no better: it would not help with directories, and it would change an argument that callers choose. Two small predicates next to is_dot_entry keep the loop readable.

Take a read-only directory with attribute 0x11. At present 0x11 equals neither 0x10 nor 0x12, so the branch is skipped. With the bit test, 0x11 & 0x10 is 0x10 and the branch is taken. A label with the archive bit has attribute 0x28; today it passes the dot test and the directory test fails, whereas 0x28 & 0x08 is 0x08, so it will be passed over. The values 0x10 and 0x12 still enter the branch, and an ordinary file with 0x20 still does not. An entry with both the directory and volume bits makes no sense as either, and it is passed over because the label test comes first.

A test should pin down directories with 0x11, 0x14 and 0x30, each holding a selected file, and a label with 0x28 in the start directory. It is still worth checking how the host's find_first reports symbolic links to directories: if it marks them with the directory bit plus another attribute, they would now be walked.

@@ -145,6 +145,16 @@
            (rec.name_len == 2 && rec.name[0] == '.' && rec.name[1] == '.');
 }
 
+// What an entry is stands in one bit of its attribute byte; the other bits
+// may be set beside it (a read-only directory, a label with the archive bit).
+bool is_directory(const pc::SearchRec& rec) {
+    return (rec.attr & pc::ATTR_DIRECTORY) != 0;
+}
+
+bool is_volume_label(const pc::SearchRec& rec) {
+    return (rec.attr & pc::ATTR_VOLUME) != 0;
+}
+
 // Reads the directory WALK_PATH names (its first WALK_LENGTH bytes).
 void scan_level(const char* pattern, uint8_t attr_mask) {
     const unsigned dir_len = WALK_LENGTH;
@@ -159,8 +169,10 @@
     pc::SearchRec rec;
     for (int err = pc::find_first(WALK_PATH, attr_mask, rec); err == pc::DOS_OK;
          err = pc::find_next(rec)) {
-        if (is_dot_entry(rec)) continue;
-        if (rec.attr == pc::ATTR_DIRECTORY || rec.attr == (pc::ATTR_DIRECTORY | pc::ATTR_HIDDEN)) {
+        // A volume label names the disk, not a file: it is passed over as the
+        // dot entries are.
+        if (is_dot_entry(rec) || is_volume_label(rec)) continue;
+        if (is_directory(rec)) {
             // A subdirectory is walked where it is met, never listed.  One
             // whose path would not fit is passed over: a cut path names
             // another directory.
